Opening the 选择单价 dialog looks up the same goods row in spda four times, once for each list price. The dialog opens from the sales line that is being priced, so this lookup should happen once, with the same prices shown as today.

kPrices is a union all of five branches. The first four each select from spda with the same goods code and differ in the price name they give and the column they take: lsj, pfj, hyj or cxj. The server therefore plans and runs four separate lookups to fetch four columns of one row. FormCreate() mirrors this by binding that one goods code under five names, code1 to code5. The statement runs whenever the dialog is built, and a sales clerk may open it for line after line.

I want one read of spda whose row is turned into four price rows. A cross join lateral over a values list does this inside the statement, so the result keeps the columns kdrq, column1 and lsj, and m_grid->run() still takes one statement and its values. Reading the goods row separately and building the four rows in C++ would cost a second round trip and would need another way to fill the grid. The statement already relies on PostgreSQL casts and to_char, so lateral brings no new database dependency, provided the server is 9.3 or later. The customer branch keeps its order by and its limit of 10. I keep separate placeholders for the two branches, code and spcode, because I have not checked whether the statement layer accepts a repeated name.

Take goods with lsj 12.50, pfj 10.00, hyj 11.00 and an empty cxj. The present statement finds that row four times and returns 零售价 12.50, 批发价 10.00, 会员价 11.00 and 促销价 with a null price. The new one finds the row once and returns the same four rows, including the null, because the values list emits a row whether or not its price is set. For a code that spda does not hold, both forms return no list prices, and the customer's own prices still appear.

The comments in FormCreate() about five placeholders and several unnamed branches have to follow the statement. A test should pin down the four names with their prices, an empty list price that still gives a row, an unknown goods code, and a customer with more than ten prices. The order shown on screen probably comes from the grid's own sorting, so the test should check it there as well.

@@ -26,13 +26,13 @@
 namespace {
 
 // The four list prices of the goods and the customer's last ten prices of
-// them, newest first (ties of a day to the newest number).
+// them, newest first (ties of a day to the newest number). The goods row is
+// read once and its four price columns are turned into rows.
 const char *const kPrices =
-    "select '零售价'::text as kdrq, ''::text as column1, lsj from spda where code=:code1 "
-    "union all select '批发价', '', pfj from spda where code=:code2 "
-    "union all select '会员价', '', hyj from spda where code=:code3 "
-    "union all select '促销价', '', cxj from spda where code=:code4 "
-    "union all (select to_char(kdrq, 'YYYY-MM-DD'), code, dj from xsdj_v where spcode=:code5 and kh=:kh "
+    "select p.kdrq, ''::text as column1, p.lsj from spda "
+    "cross join lateral (values ('零售价'::text, spda.lsj), ('批发价', spda.pfj), "
+    "('会员价', spda.hyj), ('促销价', spda.cxj)) as p(kdrq, lsj) where spda.code=:code "
+    "union all (select to_char(kdrq, 'YYYY-MM-DD'), code, dj from xsdj_v where spcode=:spcode and kh=:kh "
     "order by kdrq desc, code desc limit 10)";
 
 }  // namespace
@@ -63,16 +63,15 @@
     FormCreate();
 }
 
-// The field names the grid shows come from the first SELECT of the union, so the unnamed columns
-// of the other branches must keep its order.
+// The field names the grid shows come from the first SELECT of the union, so the columns of the
+// customer's branch must keep its order.
 void SelectPriceDialog::FormCreate()
 {
     const QString goods = m_document.currentLineValue(QStringLiteral("spcode")).toString();
-    QVariantMap values{{QStringLiteral("kh"), m_document.headerValue(QStringLiteral("kh")).toString()}};
-    // The statement uses a separate placeholder in each of its five branches, code1 to code5, and
-    // all take the same goods code.
-    for (int i = 1; i <= 5; ++i)
-        values.insert(QStringLiteral("code%1").arg(i), goods);
+    // The list prices and the customer's prices each have a placeholder for the same goods code.
+    const QVariantMap values{{QStringLiteral("kh"), m_document.headerValue(QStringLiteral("kh")).toString()},
+                             {QStringLiteral("code"), goods},
+                             {QStringLiteral("spcode"), goods}};
     m_grid->run(m_document.documentStore().context().db, QString::fromUtf8(kPrices), values);
     m_grid->setFocus();
 }
